The held-logins benchmark should show how every level compares with the first. Today its closing summary gives one ratio, the last level's rate over the first's, so changes in login latency or server CPU, and any level in between, have to be worked out by hand. It also hides what makes levels incomparable: why batch or held clients failed, how many held clients really came up for each level, and that the CPU time was unreadable, which prints as a number. Report all of this, and keep the existing closing ratio line.

The benchmark exists to answer one question: do logins get slower as the server holds more sessions? At each level it measures four things for a timed batch, namely the rate of handshakes and logins, the p50 and p99 of the login time, and the main thread's CPU time per login. After the last level it compares only one of these, and only between two levels, because the loop keeps nothing but `firstRate` and `lastRate`.

Take levels 1000, 5000 and 10000 whose batches run at 200, 180 and 120 per second. The present code ends with a ratio of 0.60 for 10000 held against 1000 held. The middle level is absent from that result, and so is the question whether CPU per login grew along with the drop. With every level compared, the same run gives rate multiples of x1.00, x0.90 and x0.60, and the latency and CPU multiples stand beside them. A rate that falls while CPU per login stays flat means something different from one where both move, so the figures belong together.

The cause is simply that the quantiles and the CPU time per login are computed inside the `printf` arguments and then lost. I want one record per level, `LevelFigures`, filled once and used both for the line printed during the run and for the comparison afterwards. Computing the quantiles a second time at the end would mean keeping every `loginMs` vector alive, which is more data than the comparison needs.

A comparison is only useful if the reader can tell when a row is unreliable, and here the present code loses information. `HeldGroup::stop()` adds up `held`, `failed` and `dropped` but ignores the counters in `LoadRun::Results` that split the failures: `loginsRefused`, `loginsRefusedUnknownError`, `closedBeforeAnswer` and `timedOut`. A batch that fell short therefore shows only a smaller logged-in count. A server that refuses logins because its checks are full is a very different finding from clients that hit the handshake time-out, so the causes should be printed.

Failures also affect the rate itself. It divides the number of logins by `connectPhaseMs`, and a client that waits until its time-out probably stretches that phase for the whole batch. I do not want to correct the rate for that, since any correction would be a guess. Instead, each row of the comparison states how many clients of its batch failed, and the reader can discount it.

The same counters have to be summed in two places, across the threads of a group and across the held groups at the end. Both places already repeat the same three additions, so I put the counts into one helper, `addCounts`, and use it in both. It deliberately leaves out `connectPhaseMs`, where the group takes the maximum rather than a sum, and `loginMs`, which is concatenated. Those two stay in `stop()` as they are.

The held side has a gap of its own. The line for a level is labelled with `level`, which is the number asked for. If 10 of the first 1000 held clients fail to come up, and 90 of the 4000 added for the second level, the present output still says 1000 and 5000, and only the closing line mentions 100 failed in total. The per-level numbers that really came up are 990 and 4900, and nothing in the output allows one to recover them.

I cannot print those numbers while the levels run, because a thread's results may be read only after that thread has ended, and the held threads run until the last level is done. They can be known afterwards, though. Each record stores `heldCount` and the number of held groups at that moment. When the groups are stopped in order, I note the running total of failures after each one in `failedUpTo`. The number that came up for a level is its `heldCount` minus the total for its groups.

That vector starts with a 0 entry, so a first level of 0, which creates no group, indexes safely and reports 0 clients up. A level that is not above the current count adds nobody. For levels 1000 and then 500, the second record keeps a `heldCount` of 1000, so its row says 500 wanted and 1000 came up. That is what the batch actually faced. Clients that drop later are not subtracted, because the results do not say when a drop happened; the closing line still gives their total.

The CPU figure needs care before it can be compared. `mainThreadCpuMs` returns -1 when the value cannot be read, for example for a pid of 0. The present code subtracts the two readings regardless, so two failed readings give -1 minus -1, which prints as a believable 0.00 ms per login. If the first reading is 5000 and the second fails, a batch of 500 logins prints -10.00 ms. I treat the figure as measured only when both readings are at least 0, and print "n/a" otherwise. For readable values the line keeps its wording and its two decimals.

The multiples follow the same rule. When the value is -1 or the first level's figure is not above 0, the entry is "n/a". The second condition matters for the CPU time, which is counted in clock ticks and can honestly be 0 for a small batch, and for a first batch in which nobody logged in, where the rate is 0 and the quantiles are -1. A later rate of 0 against a positive first rate is a real result and shows as x0.00.

The first level gets a row as well. It reads x1.00 wherever its figure is above 0, which looks redundant, but the row is where its own count of clients that came up and its batch failures appear. Since every other row depends on it, a damaged baseline must be visible. The comparison is printed only for more than one level, because a single level has nothing to be compared with.

The existing ratio line stays last with its present text and its present condition. `firstRate` was set by the first level and `lastRate` by the last, so `figures.front().rate` and `figures.back().rate` are the same values. At that point there is one record per level, because a group that does not come up returns early with 1. The `levels.size() > 1` test comes first, so an empty list never reaches `front()`. The signature and the return codes are untouched, so the call in the load tool's `main.cpp` needs no change.

A check of this should use three rising levels and confirm that there are three rows, with x1.00 throughout the first when all its figures are positive, and that the last row's rate multiple agrees with the closing ratio. A run with `serverPid` 0 should show "n/a" for CPU both in the level lines and in the rows. A run with a clean server should print no line about failure causes, since that line appears only when `failed` is above 0. Levels 1000 and 500 should pin down that the second row reports the clients really held.

@@ -3,7 +3,8 @@
  * HeldGroup with the missing clients, then times a second, short-lived HeldGroup and closes it
  * before the next level. A group spreads its clients over threads with a LoadRun each; a semaphore
  * reports when they are up and a shared flag ends them. The held groups live until the last level
- * is done, and their losses are printed at the end.
+ * is done; their losses are printed at the end, followed, with several levels, by the figures of
+ * each level as multiples of the first level's.
  */
 #include "LoginsHeldLoad.h"
 
@@ -19,6 +20,76 @@
 namespace {
 
 constexpr int kUpTimeoutMs = 600000;
+
+// What the batch of one level measured, kept for the comparison after the last level.
+struct LevelFigures
+{
+    int level = 0;
+    // The clients asked to be held while the batch ran, and the number of groups they are in.
+    int heldCount = 0;
+    size_t groupCount = 0;
+    int batchFailed = 0;
+    double rate = 0;
+    // -1 when not measured.
+    double loginP50Ms = -1;
+    double loginP99Ms = -1;
+    double cpuMsPerLogin = -1;
+};
+
+// Adds the numbers of clients by outcome; the measured times are left to the caller.
+void addCounts(LoadRun::Results* all, const LoadRun::Results& part)
+{
+    all->held += part.held;
+    all->failed += part.failed;
+    all->dropped += part.dropped;
+    all->loginsRefused += part.loginsRefused;
+    all->loginsRefusedUnknownError += part.loginsRefusedUnknownError;
+    all->closedBeforeAnswer += part.closedBeforeAnswer;
+    all->timedOut += part.timedOut;
+}
+
+// Prints nothing when no client failed.
+void printFailureCauses(const char* who, const LoadRun::Results& results)
+{
+    if (results.failed == 0)
+        return;
+    std::printf("         %d %s clients failed: %d refused (%d with UnknownError), %d closed before their answer, "
+                "%d timed out\n",
+                results.failed, who, results.loginsRefused, results.loginsRefusedUnknownError,
+                results.closedBeforeAnswer, results.timedOut);
+}
+
+QByteArray msText(double ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(ms, 'f', 2) + " ms";
+}
+
+// 180 against a first 200 gives "x0.90"; "n/a" when there is nothing to compare.
+QByteArray ratioText(double value, double first)
+{
+    if (value < 0 || first <= 0)
+        return QByteArrayLiteral("n/a");
+    return "x" + QByteArray::number(value / first, 'f', 2);
+}
+
+// The first level has a row too, since its own failures bear on all the others. failedUpTo[n] is
+// the number of clients that failed to come up in the first n held groups.
+void printComparison(const std::vector<LevelFigures>& figures, const std::vector<int>& failedUpTo)
+{
+    const LevelFigures& first = figures.front();
+    std::printf("  each level against the first:\n");
+    for (const LevelFigures& row : figures) {
+        std::printf("  %6d wanted, %d came up: handshakes+logins/s %s; login ms p50 %s p99 %s; "
+                    "main thread CPU per login %s; %d of the batch failed\n",
+                    row.level, row.heldCount - failedUpTo[row.groupCount],
+                    ratioText(row.rate, first.rate).constData(),
+                    ratioText(row.loginP50Ms, first.loginP50Ms).constData(),
+                    ratioText(row.loginP99Ms, first.loginP99Ms).constData(),
+                    ratioText(row.cpuMsPerLogin, first.cpuMsPerLogin).constData(), row.batchFailed);
+    }
+}
 
 // Clients of one LoadRun per thread, held from the moment all are up until stop is set.
 class HeldGroup
@@ -70,9 +141,7 @@
             // a lock.
             m_threads[i]->wait();
             const LoadRun::Results& part = m_results[i];
-            all.held += part.held;
-            all.failed += part.failed;
-            all.dropped += part.dropped;
+            addCounts(&all, part);
             // The threads connect at the same time, so the longest phase is the group's; a sum
             // would count the same time repeatedly.
             all.connectPhaseMs = qMax(all.connectPhaseMs, part.connectPhaseMs);
@@ -114,8 +183,7 @@
     std::printf("):\n");
     std::vector<std::unique_ptr<HeldGroup>> held;
     int heldCount = 0;
-    double firstRate = -1;
-    double lastRate = -1;
+    std::vector<LevelFigures> figures;
     for (const int level : levels) {
         // Adds just the difference: levels 1000 and 5000 make groups of 1000 and 4000, the second
         // with names from offset 1000 on. A level not above the current count adds nobody.
@@ -134,35 +202,46 @@
             return 1;
         }
         // Read before stop(), so that the closing of the batch is not charged to its logins.
-        const double cpuMs = mainThreadCpuMs(serverPid) - cpuBefore;
+        const double cpuAfter = mainThreadCpuMs(serverPid);
         const LoadRun::Results results = timed.stop();
         const int loggedIn = int(results.loginMs.size());
         // 500 logins in a connect phase of 2500 ms give 200 per second; the floor of 1 ms avoids a
         // division by zero.
-        const double rate = double(loggedIn) * 1000.0 / double(qMax<qint64>(1, results.connectPhaseMs));
+        LevelFigures row;
+        row.rate = double(loggedIn) * 1000.0 / double(qMax<qint64>(1, results.connectPhaseMs));
+        row.level = level;
+        row.heldCount = heldCount;
+        row.groupCount = held.size();
+        row.batchFailed = results.failed;
+        row.loginP50Ms = LoadRun::quantile(results.loginMs, 0.5);
+        row.loginP99Ms = LoadRun::quantile(results.loginMs, 0.99);
+        // A reading of -1 is a failed one; a difference with it would look like a measured time.
+        if (cpuBefore >= 0 && cpuAfter >= 0)
+            row.cpuMsPerLogin = (cpuAfter - cpuBefore) / qMax(1, loggedIn);
         std::printf("  %6d held: %d of %d logged in, %.0f handshakes+logins/s; login ms p50 %.1f p99 %.1f; "
-                    "main thread CPU %.2f ms per login\n",
-                    level, loggedIn, batch, rate, LoadRun::quantile(results.loginMs, 0.5),
-                    LoadRun::quantile(results.loginMs, 0.99),
-                    cpuMs / qMax(1, loggedIn));
+                    "main thread CPU %s per login\n",
+                    level, loggedIn, batch, row.rate, row.loginP50Ms, row.loginP99Ms,
+                    msText(row.cpuMsPerLogin).constData());
+        printFailureCauses("batch", results);
         std::fflush(stdout);
-        if (firstRate < 0)
-            firstRate = rate;
-        lastRate = rate;
+        figures.push_back(row);
     }
     LoadRun::Results heldResults;
+    // Starts with the 0 failures of no group at all, for a level of 0.
+    std::vector<int> failedUpTo{0};
     for (const auto& group : held) {
         // Stopped here rather than by the destructor, which would throw the figures away.
-        const LoadRun::Results part = group->stop();
-        heldResults.held += part.held;
-        heldResults.failed += part.failed;
-        heldResults.dropped += part.dropped;
+        addCounts(&heldResults, group->stop());
+        failedUpTo.push_back(heldResults.failed);
     }
     std::printf("  of the %d held: %d up to the end, %d failed, %d dropped\n", heldCount, heldResults.held,
                 heldResults.failed, heldResults.dropped);
-    if (levels.size() > 1 && firstRate > 0) {
+    printFailureCauses("held", heldResults);
+    if (levels.size() > 1)
+        printComparison(figures, failedUpTo);
+    if (levels.size() > 1 && figures.front().rate > 0) {
         std::printf("  ratio of handshakes+logins/s, %d held / %d held: %.2f\n", levels.back(), levels.front(),
-                    lastRate / firstRate);
+                    figures.back().rate / figures.front().rate);
     }
     return 0;
 }
